CWMatchColors takes a count and converts that many colour records in place, but the ColorSync tests only ever give it one record per call. A mistake in stepping from record to record, or in where a call stops, would go unnoticed. Please cover calls with several records. A run should give exactly what its records give one by one, for a few pairs of colour spaces. Records beyond the count should stay as they were. A run without a world should be refused unchanged, and runs on many threads through one world should agree.

CWMatchColors takes a world, a pointer to colour records and a count, and promises to convert that many records in place. The helper matched takes one CMColor by value and passes its address with a count of 1. The check on a null world also passes 1, and so do both calls inside the thread loop. The count parameter is therefore exercised at a single value in all these places, and that value hides the most mistakes.

The mistakes I have in mind belong to arrays. A CMColor is always four 16-bit words, while RGB and Lab use three of them and grey uses one. An implementation that advances by the number of channels in use, and not by the whole record, is still right for the first record and wrong for the second. The same holds for one that clears the unused words of the first record only, or that ignores the count. With a count of 1, each of these passes.

A concrete input shows the difference. Suppose the function converts only the first record, whatever the count is. The present call in matched passes 1, so it gets the right answer. Now take a run whose second record is { 10000, 40000, 20000, 5000 } and send it from RGB to Lab. Under that fault the second record comes back as it went in, with 5000 in its fourth word. Matched alone, the same record has 0 there, because Lab does not use the fourth word and unused words come back 0. Comparing the run with single matches catches the fault at index 1.

I compare a run with single matches because that needs no new table of expected colours. What a run has to guarantee is that grouping does not matter, and the single-record result is the natural reference for that. The comparison can also be exact, without a tolerance: both sides use the same world and the same input words, so even a difference of one unit would mean that the result depends on a record's position or on its neighbours. Spelled-out colours would need tolerances, and those could hide a small leak between neighbouring records.

The helper for this is matchedRun, which sits next to matched and follows its pattern. It takes the vector by value, so the caller's records stay as they were, records a failing status as a non-fatal failure, and returns the copy. I could widen matched to take a vector instead, but then single-record callers would have to wrap and unwrap their colour, and the comparison would lose its independent reference with a count of 1.

The records themselves go into one constant, sampleRun, because several tests need the same run. It has six entries chosen for their order. The second and third are equal, so a converter that remembers its previous input meets an immediate repeat. The sixth equals the first, so the same colour also returns after different ones. Three entries have a non-zero fourth word, which is black ink for a CMYK source and has no meaning for RGB or grey. The same numbers are valid input for every source space I use.

The run is checked through four pairs: RGB to Lab, RGB to CMYK, CMYK to RGB and grey to RGB. They cover sources that use one, three and four words and destinations that use three and four, so the number of used words grows in some pairs, shrinks in one and stays equal in another. Each pair and each index gets its own SCOPED_TRACE, so a failure names the conversion and the record.

The upper bound needs a check of its own, because converting a whole vector cannot show whether the function stops at the count. I pass the six records with a count of 2 from RGB to Lab. The first two must equal their single matches, and the other four must equal sampleRun. The repeated record makes this sharp: index 1 is converted and index 2, which held the same words, is not. If the call went one record too far, index 2 would have 0 in its fourth word where 5000 is expected. I leave out a count of 0, since the status for that case is not spelled out and I would be guessing at it.

The refusal without a world deserves the same treatment. The present check shows that { 1, 2, 3, 4 } survives a null world. With six records, the answer must still be cmParameterError and the whole vector must equal sampleRun afterwards.

In the thread test, the expected run is computed before any thread starts, like the expected single colour. Each round then converts its own copy of the run through the shared world and adds any difference to that thread's slot in mismatches. The copy matters, because matching is in place and the threads must not write to shared records. The existing comparison of color with expected stays, so the final demand that each count is 0 now covers both kinds of call. None of this touches the library; it should hold with the program as it stands.

@@ -42,6 +42,24 @@
 {
     EXPECT_EQ(CWMatchColors(through, &color, 1), noErr);
     return color;
+}
+
+// Six records that are valid input in any space. The third repeats the second and the last repeats
+// the first, so a result carried over from an earlier record would show.
+std::vector<CMColor> const sampleRun {
+    { 65535, 0, 0, 0 },
+    { 10000, 40000, 20000, 5000 },
+    { 10000, 40000, 20000, 5000 },
+    { 0, 0, 0, 65535 },
+    { 65535, 65535, 65535, 0 },
+    { 65535, 0, 0, 0 },
+};
+
+// Like matched, but all the records go through the world in one call.
+std::vector<CMColor> matchedRun(CMWorldRef const& through, std::vector<CMColor> colors)
+{
+    EXPECT_EQ(CWMatchColors(through, colors.data(), static_cast<std::uint32_t>(colors.size())), noErr);
+    return colors;
 }
 
 // All four channels are compared, including the fourth that three-channel spaces leave unused, so
@@ -137,6 +155,43 @@
     }
 }
 
+TEST(ColorSync, RunOfRecordsMatchesAsEachRecordAlone)
+{
+    struct Case {
+        char const* name;
+        OSType source;
+        OSType destination;
+    } const cases[] = {
+        { "RGB to Lab", cmRGBData, cmLabData },
+        { "RGB to CMYK", cmRGBData, cmCMYKData },
+        { "CMYK to RGB", cmCMYKData, cmRGBData },
+        { "grey to RGB", cmGrayData, cmRGBData },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto through = world(c.source, c.destination);
+        auto const together = matchedRun(through, sampleRun);
+        // The same world and the same words go in, so the results are equal without a tolerance.
+        for (std::size_t index = 0; index < sampleRun.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(together[index], matched(through, sampleRun[index]));
+        }
+    }
+}
+
+TEST(ColorSync, MatchingStopsAtTheGivenCount)
+{
+    auto toLab = world(cmRGBData, cmLabData);
+    std::vector<CMColor> colors = sampleRun;
+    // The count ends between two equal records: the first of them is converted, the second is not.
+    std::uint32_t const count = 2;
+    EXPECT_EQ(CWMatchColors(toLab, colors.data(), count), noErr);
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(colors[index], index < count ? matched(toLab, sampleRun[index]) : sampleRun[index]);
+    }
+}
+
 TEST(ColorSync, CMYKInksDarkenTheirComplements)
 {
     auto toRGB = world(cmCMYKData, cmRGBData);
@@ -186,6 +241,10 @@
     // record unchanged.
     EXPECT_EQ(CWMatchColors(none, &color, 1), cmParameterError);
     EXPECT_EQ(color, (CMColor { 1, 2, 3, 4 }));
+    // A run of records is refused in the same way, with every record left as it was.
+    std::vector<CMColor> run = sampleRun;
+    EXPECT_EQ(CWMatchColors(none, run.data(), static_cast<std::uint32_t>(run.size())), cmParameterError);
+    EXPECT_EQ(run, sampleRun);
 
     CMWorldRef made;
     // A missing destination profile is refused, and the out-reference must then hold no world.
@@ -205,8 +264,9 @@
 TEST(ColorSync, OneWorldMatchesOnManyThreadsAlike)
 {
     auto toRGB = world(cmCMYKData, cmRGBData);
-    // The expected result is computed once, before any thread starts.
+    // The expected results are computed once, before any thread starts.
     CMColor const expected = matched(toRGB, { 10000, 40000, 20000, 5000 });
+    std::vector<CMColor> const expectedRun = matchedRun(toRGB, sampleRun);
     std::vector<std::thread> threads;
     std::vector<int> mismatches(8, 0);
     for (int thread = 0; thread < 8; ++thread) {
@@ -220,6 +280,10 @@
                 CWMatchColors(toRGB, &other, 1);
                 // Each thread counts in its own slot, so the counts need no locking.
                 mismatches[thread] += color != expected;
+                // Matching is in place, so each round converts its own copy of the run.
+                std::vector<CMColor> run = sampleRun;
+                CWMatchColors(toRGB, run.data(), static_cast<std::uint32_t>(run.size()));
+                mismatches[thread] += run != expectedRun;
             }
         });
     }
